The zoom indicator tests check clamping only with values far outside the range, and the drawing order below 100 only with the value 5. Cover the exact limits as well, including where the digits and percent sign are placed, so that off-by-one mistakes are caught.

ValuesOutsideTheDigitPlacesAreClamped shows 1234 and then -20. Both lie far from the range of 0 to 999 that the indicator keeps. A clamp that replaces only values above 1000 still turns 1234 into 999, so the present check passes, yet 1000 would be kept although it needs a fourth digit. The test also never shows that 999 and 0 themselves are accepted unchanged.

The drawing-order test has a similar gap. For 5 it expects six entries, with images 163 and 168 at indexes 3 and 4, but it does not look at the percent sign or at any left edge for that value. If the digits moved left when the hundreds digit is missing, these lines would not notice. The value 5 is also far from 100, where the hundreds digit starts: a threshold that wrongly begins at 99 still returns 6 for 5.

For the clamp I show 999, -1, 1000 and 0, in that order, and compare Value() after each. The order matters, because each expected result differs from the one before it. A SetValue that ignored an out-of-range number and kept the old value would then fail: after 999, the value -1 has to give 0, and after that 1000 has to give 999. A small table with a loop fits, since only the input and the kept value differ, and printing the input identifies a failing row. The existing 1234 and -20 cases stay, as they cover large overshoots.

For the drawing order I use PaintOrder directly instead of more pixel reads, because it returns the count, images and left edges exactly. With a digit width of 16, the value 5 should put its tens digit at 26, its units digit at 44 and the percent sign at 60, so the hundreds place stays empty and nothing shifts. The value 99 should give six entries, with image 172 twice and then 173, because digit images start at 163. These expectations follow from the documented range and image numbers, so the indicator itself needs no change.

@@ -112,6 +112,15 @@
 // Three digit places hold 0 to 999, so 1234 is kept as 999 and -20 as 0. Value() returns the
 // clamped number, not the one passed in.
 TEST_F(ZoomIndicatorTest, ValuesOutsideTheDigitPlacesAreClamped) {
+  // The limits from both sides: 999 and 0 are kept, their outer neighbours are not. Each kept value
+  // differs from the one before it, so a value that was merely ignored would show.
+  const struct {
+    int32_t shown, kept;
+  } limits[] = {{999, 999}, {-1, 0}, {1000, 999}, {0, 0}};
+  for (const auto& limit : limits) {
+    ShowValue(limit.shown);
+    EXPECT_EQ(indicator_->Value(), limit.kept) << limit.shown;
+  }
   ShowValue(1234);
   EXPECT_EQ(indicator_->Value(), 999);
   for (int p = 0; p < 3; ++p) EXPECT_TRUE(Near(Place(p), DigitColour(9))) << p;
@@ -142,6 +151,16 @@
   ASSERT_EQ(uiZoomIndicator::PaintOrder(5, 16, ids, lefts), 6) << "no hundreds digit below 100";
   EXPECT_EQ(ids[3], 163u);
   EXPECT_EQ(ids[4], 168u);
+  EXPECT_EQ(ids[5], 173u);
+  // Only the indices move down: the hundreds place stays empty and the rest keeps its left edges.
+  EXPECT_EQ(lefts[3], 8 + 16 + 2);
+  EXPECT_EQ(lefts[4], 8 + 32 + 4);
+  EXPECT_EQ(lefts[5], 8 + 48 + 4);
+  // 99 is the largest value without a hundreds digit; both of its digits are image 163 + 9 = 172.
+  ASSERT_EQ(uiZoomIndicator::PaintOrder(99, 16, ids, lefts), 6);
+  EXPECT_EQ(ids[3], 172u);
+  EXPECT_EQ(ids[4], 172u);
+  EXPECT_EQ(ids[5], 173u);
 }
 
 // ------------------------------------------------------------ the overlay
